An application/pkcs7-mime part that does not say what kind of S/MIME data it holds is always treated as encrypted. If it is in fact a signed message, producing the readable copy fails with a decryption error, although no key is needed and the content can simply be unwrapped.

Such a signed message should give its content, as it does when it is labelled signed-data. Unlabelled encrypted messages must still decrypt as they do now. When an unlabelled part is neither decryptable nor signed by anyone, the error should still give the decryption reason.

The S/MIME branch of Content relies on g_mime_application_pkcs7_mime_get_smime_type to choose an operation. SIGNED_DATA goes to g_mime_application_pkcs7_mime_verify, and ENVELOPED_DATA goes to g_mime_application_pkcs7_mime_decrypt. GMIME_SECURE_MIME_TYPE_UNKNOWN shares the second case, with the comment that an unlabelled part is most often enveloped. That is a sensible first guess, but the code treats it as certain. If decryption returns null, RaiseCrypto runs at once, and nothing considers that the part may be signed-data.

Take a message whose top part is "application/pkcs7-mime; name=smime.p7m" without a smime-type parameter, and whose CMS content is signed-data. The type is UNKNOWN, so the present code asks for decryption. There is no enveloped content in it, so GPGME should refuse, c is null, and the caller gets an EComError with E_FAIL and a text that starts "Cannot decrypt the message:". The same bytes with smime-type=signed-data take the first case and yield the content. Only the missing label makes the difference, and message.cpp passes the result of DecryptedMime straight to OpenLooseMessage, so the user probably cannot open the message at all.

I keep decryption as the first attempt and add unwrapping as a second one, for the UNKNOWN type only. When decryption succeeds, the second attempt is skipped, so an unlabelled encrypted message gives the same object as today. A part labelled enveloped-data does not get the second attempt either, because its label already says what it is, and its failure should be reported directly. With the example above, decryption still fails first, but verification then delivers the inner part and Content returns it.

One alternative is to read the content type identifier from the CMS bytes and choose the operation from that. It would avoid a failed attempt, but it means decoding the transfer encoding and parsing ASN.1 in this file, in both its definite and indefinite length forms. GPGME already does that work. Another alternative is to verify first and decrypt afterwards, but that reverses the order for the more frequent case and gains nothing. Trying decryption and then verification is the smallest change that gives the right result.

The second attempt needs one precaution. A PKCS#7 part that carries only certificates is also signed-data in form, but it has no signers and no content. If it arrives unlabelled, verification might hand back an empty part, and the user would see a blank message instead of an error. I therefore accept the unwrapped object only when the signature list has at least one entry. This counts signers and says nothing about whether their signatures are valid, which is consistent with the existing decision to drop the list unchecked. The labelled signed-data case does not use the count, so its behaviour stays as it is.

The errors need care because two attempts can each set one. GLib expects a null GError to be passed in, so the second attempt gets its own variable, which is freed whatever the outcome. If the unwrapped content is accepted, the decryption error is freed before the return. If it is not, the decryption error is still in err and goes to RaiseCrypto with "decrypt". An unlabelled encrypted message for which the user has no key therefore still reports why decryption failed, and not a confusing remark about signatures.

Both cases now need the verify call, so I move it into a small helper, Unwrapped, which releases the signature list and returns an owning TGPtr. It can also report the number of signers to a caller that wants it. An object that is rejected for lack of signers is then released by its TGPtr, with no separate cleanup. The comment at the head of the file says that the choice follows the top part's type, so it should also mention the order used for an unlabelled part.

A test should take a signed-data message, remove its smime-type parameter, and expect the same body text as from the labelled message. A second test should do the same with an enveloped-data message and a usable key. Two failures are also worth pinning down: an unlabelled enveloped message without the key and an unlabelled certificates-only part should each raise EComError with E_FAIL and a text that begins "Cannot decrypt the message:".

@@ -1,8 +1,9 @@
 /*
  * Produces the decrypted or unwrapped MIME of a message. The GPG and S/MIME crypto contexts are
  * registered once. The message is then parsed, and Content picks the inner object according to the
- * top part's type. That object becomes the message's MIME part, and the message is serialized
- * again with its outer headers.
+ * top part's type. A PKCS#7 part that does not tell its S/MIME type is tried as enveloped-data
+ * first and as signed-data second. The inner object becomes the message's MIME part, and the
+ * message is serialized again with its outer headers.
  */
 #include "twktools/mime/decrypt.h"
 
@@ -39,6 +40,17 @@
   throw EComError(E_FAIL, QStringLiteral("Cannot %1 the message: %2").arg(QLatin1String(what), reason));
 }
 
+// Unwraps signed-data; null when that fails, with the reason in err where GPGME gives one. The
+// signature list is dropped unchecked, as only the content is wanted; signers, when not null,
+// receives the number of its entries.
+TGPtr<GMimeObject> Unwrapped(GMimeApplicationPkcs7Mime* p7, int* signers, GError** err) {
+  GMimeObject* c = nullptr;
+  GMimeSignatureList* sigs = g_mime_application_pkcs7_mime_verify(p7, GMIME_VERIFY_NONE, &c, err);
+  if (signers) *signers = sigs ? g_mime_signature_list_length(sigs) : 0;
+  if (sigs) g_object_unref(sigs);
+  return TGPtr<GMimeObject>(c);
+}
+
 // Returns an owned reference. Ref is used for the signed content, which the multipart already
 // holds. A plain wrap is used for objects newly made by decryption or verification.
 TGPtr<GMimeObject> Content(GMimeObject* top) {
@@ -58,19 +70,29 @@
   }
   if (GMIME_IS_APPLICATION_PKCS7_MIME(top)) {
     auto* p7 = GMIME_APPLICATION_PKCS7_MIME(top);
-    switch (g_mime_application_pkcs7_mime_get_smime_type(p7)) {
+    const auto type = g_mime_application_pkcs7_mime_get_smime_type(p7);
+    switch (type) {
       case GMIME_SECURE_MIME_TYPE_SIGNED_DATA: {
-        GMimeObject* c = nullptr;
-        GMimeSignatureList* sigs = g_mime_application_pkcs7_mime_verify(p7, GMIME_VERIFY_NONE, &c, &err);
-        // The signature list is dropped unchecked; only the unwrapped content is wanted.
-        if (sigs) g_object_unref(sigs);
-        if (!c) RaiseCrypto(err, "unwrap");
+        TGPtr<GMimeObject> content = Unwrapped(p7, nullptr, &err);
+        if (!content) RaiseCrypto(err, "unwrap");
         if (err) g_error_free(err);
-        return TGPtr<GMimeObject>(c);
+        return content;
       }
       case GMIME_SECURE_MIME_TYPE_ENVELOPED_DATA:
       case GMIME_SECURE_MIME_TYPE_UNKNOWN: {  // an unlabelled part is most often enveloped
         GMimeObject* c = g_mime_application_pkcs7_mime_decrypt(p7, GMIME_DECRYPT_NONE, nullptr, nullptr, &err);
+        if (!c && type == GMIME_SECURE_MIME_TYPE_UNKNOWN) {
+          // It may be signed-data instead. Without a signer it is not a signed message (a part with
+          // certificates only has none), and the reason from the decryption is raised below.
+          GError* unwrapErr = nullptr;
+          int signers = 0;
+          TGPtr<GMimeObject> content = Unwrapped(p7, &signers, &unwrapErr);
+          if (unwrapErr) g_error_free(unwrapErr);
+          if (content && signers > 0) {
+            if (err) g_error_free(err);
+            return content;
+          }
+        }
         if (!c) RaiseCrypto(err, "decrypt");
         if (err) g_error_free(err);
         return TGPtr<GMimeObject>(c);
